The content test for a player without a gauge bar, bullets and charge effects breaks all three at once. Its final check, that a tap fires no shot, therefore passes whichever fault stops the shot, and it would also pass if taps never fired in that world. Its claim about the tap's position is only a comment. We want the log complaint confirmed for each of the three faults on its own, a missing gauge bar shown to stop a shot while the bullets are present, and the same tap shown to fire with the complete setup.

The weak point is the end of MissingGaugeBarBulletsAndChargeEffectsAreReported. The test loads the character with `_BulletGage` set to null, `_PlayerBullet` set to an empty array and `_ChargeEffect_01` set to a list holding one null. It then taps at (960, 540) and expects no object tagged Player_Bullet_01. That expectation is correct, but it proves very little, because the setup contains more than one reason for the shot to be absent.

With `_PlayerBullet` empty there is no template to fire, so the tag cannot appear through that list whatever the gauge does. If the character stopped treating a missing bar as an empty gauge, this check would still pass. The test seems to cover the missing bar's effect on shooting, yet it cannot detect a mistake there.

The comment above the tap has a similar flaw. It says that the tap lies inside the shooting area, so the missing setup is what stops the shot and not the position. Nothing verifies that. If the area moved, or if normal shots were switched off in this world, the tap would do nothing for an unrelated reason and the test would stay green.

A negative check of this kind needs a control, meaning the same tap in a world where nothing is missing. I therefore want a test that loads the default battle, expects an empty log, confirms that the gauge covers the cost of one normal shot, and then expects the tap to produce a Player_Bullet_01 object. PlayerBasicSetting documents that it fires a normal shot toward each tap in the shooting area, and PlayerWorld supplies a full gauge bar, so this is the documented behaviour.

The control is only useful if both sides perform the same tap. For that reason the tap goes into one helper, tapInShootingArea, with the point kept in kShootingPoint. The complete setup, the setup without a bar and the existing combined case all call it, so their results can be compared directly.

The helper also turns the comment's claim about position into a check. PlayerWorld::screenOf converts the corner given by `_ShootTapAreaLeft` and `_ShootTapAreaTop` to screen coordinates. With the defaults of -2.84 and 1.8, and 200 pixels per unit around (960, 540), the corner is at (392, 900). The tap's x of 960 is greater than 392 and its y of 540 is less than 900, so both comparisons hold. If the area changes, the failure will say that the point is outside it.

The other outside condition is the switch for normal shots. PlayerBasicSetting describes `_IgnorePlayerShot` as true while a tap may fire, although the name suggests the opposite. The helper calls IgnorePlayerShot(true) before tapping, so a disabled switch cannot be the reason for a missing bullet. The value belongs to the sortie record, and the test world resets the registered statics when it is constructed, so it probably does not leak into later tests.

Next come the single faults. For the gauge bar, the new case passes only `_BulletGage` as null. It first confirms that `_PlayerBullet` still has two entries and that gauge() reports 0, and only then taps. The bullets are available, the position is checked and shots are allowed, so the empty gauge is the one remaining explanation for the absent shot.

Here is the difference with values. In the combined case the gauge is 0 and the bullet list has size 0, so no bullet appears and the check passes. Suppose a regression let a shot go without a bar: the combined case would still find no bullet, because there is nothing to launch. In the new case the gauge is 0 but the list has size 2, so the same regression would put a Player_Bullet_01 object into the world and fail the test.

The log checks gain from the separation too. The combined case expects its lines in a fixed order, with `_BulletGage` in lines[0], `_PlayerBullet` in lines[1] and "three effects" in lines[2]. It does not show that a complaint appears when its fault is the only one. A check that stopped looking unless an earlier part was also missing would go unnoticed. Each new case therefore expects exactly one line, containing the words for its own fault. A small helper, expectOnlyComplaint, does this and asserts the count before it indexes the list.

I considered splitting the combined test and removing it. I prefer to keep it, because the order of the three complaints and the fact that one fault does not hide the next can only be seen with all of them present. Its checks stay as they are. Its comments change to say that it covers the faults together, and that the separate cases show which part is responsible.

I do not tap in the case with missing bullets. The bar is full there, so the character may go as far as launching from an empty list, and how it handles that still has to be checked in its own code. That case confirms the report, the empty list and the sufficient gauge. The charge effect case confirms its report, and that `_ChargeEffect_02` and the bullet list keep their sizes of 3 and 2, so the fault really is confined to one field.

I also considered a single loop over a table of broken fields. The cases have different follow-up checks, however, and nested braces holding JSON values inside a table are hard to read. Separate tests give each fault its own name in the results and a fresh world, whose construction clears the log. A leftover complaint from one case therefore cannot affect the line count in another.

The remaining changes are small. The comment at the top says that one test feeds broken fields, which is no longer true, so it has to describe the single faults, the combined one and the control. The sentence about the last test, which needs no world, stays correct because the new cases go ahead of the combined one. The helper takes a std::string, so I include the string header directly, along with vector, which the file already uses. Only test code changes.

@@ -2,14 +2,18 @@
  * Loads the real content folder into a headless world and checks that the player's templates are
  * put together as the code expects: tags, components, collider layers and the sizes of the effect
  * lists. The first tests read the global engine log after some frames, so a complaint during
- * loading or play fails them. Another feeds deliberately broken fields and expects the log to name
- * them. The last needs no world and inspects the component registry directly.
+ * loading or play fails them. Others feed deliberately broken fields, one at a time and then all
+ * together, and expect the log to name them; a tap that fires with the complete setup is the
+ * control for the taps that must not fire. The last needs no world and inspects the component
+ * registry directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayerWorld.hpp"
 #include "battle/DamageEffectSetting.hpp"
@@ -27,6 +31,29 @@
 using player_tests::PlayerWorld;
 
 namespace {
+
+// The middle of the screen, which the camera of PlayerWorld shows as the world's origin.
+const engine::Vec2 kShootingPoint{960, 540};
+
+// Taps where a normal shot is allowed: the point is checked against the shooting area and the
+// sortie's switch for normal shots is on. What then stops a shot is the character's setup.
+void tapInShootingArea(PlayerWorld& w) {
+    const game::PlayerBasicSetting& p = w.player();
+    // The area lies to the right of this corner and below it; screen y grows upward.
+    const engine::Vec2 corner = PlayerWorld::screenOf({p._ShootTapAreaLeft, p._ShootTapAreaTop});
+    EXPECT_GT(kShootingPoint.x, corner.x) << "the tap is left of the shooting area";
+    EXPECT_LT(kShootingPoint.y, corner.y) << "the tap is above the shooting area";
+    // Despite its name, true means that a tap may fire.
+    game::PlayerBasicSetting::IgnorePlayerShot(true);
+    w.tapAndLift(kShootingPoint);
+}
+
+// Expects one line in the log, and in it the words that tell which part is missing.
+void expectOnlyComplaint(const std::string& words) {
+    const auto& lines = engine::Log::lines();
+    ASSERT_EQ(lines.size(), 1u) << "expected one complaint with " << words;
+    EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
+}
 
 
 // The sprite and cue names are handed to the content before battle() loads the scene, so that they
@@ -111,10 +138,50 @@
     EXPECT_NEAR(shadow.color.a / 0.85f, face.color.a, 0.02f) << "face and shadow fade together";
 }
 
+// The control for the tests of missing parts: without it, a tap that never fires anywhere would
+// pass for a shot held back by the broken setup.
+TEST(PlayerContent, ACompleteSetupIsSilentAndFiresAtATap) {
+    PlayerWorld w;
+    w.battle();
+    EXPECT_TRUE(engine::Log::lines().empty()) << engine::Log::lines().front();
+    EXPECT_GE(w.gauge(), w.player()._ShootGageDown);
+    tapInShootingArea(w);
+    EXPECT_FALSE(w.active("Player_Bullet_01").empty());
+}
+
+TEST(PlayerContent, AMissingGaugeBarAloneIsReportedAndStopsTheShot) {
+    PlayerWorld w;
+    w.battle({{"_BulletGage", nullptr}});
+    expectOnlyComplaint("_BulletGage");
+    // The bullets are there, so only the gauge, which is empty without a bar, can stop the shot.
+    EXPECT_EQ(w.player()._PlayerBullet.size(), 2u);
+    EXPECT_FLOAT_EQ(w.gauge(), 0);
+    tapInShootingArea(w);
+    EXPECT_TRUE(w.active("Player_Bullet_01").empty());
+}
+
+TEST(PlayerContent, MissingBulletsAloneAreReported) {
+    PlayerWorld w;
+    w.battle({{"_PlayerBullet", nlohmann::json::array()}});
+    expectOnlyComplaint("_PlayerBullet");
+    EXPECT_TRUE(w.player()._PlayerBullet.empty());
+    // The bar keeps its default link and could pay for a shot.
+    EXPECT_GE(w.gauge(), w.player()._ShootGageDown);
+}
+
+TEST(PlayerContent, MissingChargeEffectsAloneAreReported) {
+    PlayerWorld w;
+    w.battle({{"_ChargeEffect_01", {nullptr}}});
+    expectOnlyComplaint("three effects");
+    // The other set and the bullets come from the template unchanged.
+    EXPECT_EQ(w.player()._ChargeEffect_02.size(), 3u);
+    EXPECT_EQ(w.player()._PlayerBullet.size(), 2u);
+}
+
 TEST(PlayerContent, MissingGaugeBarBulletsAndChargeEffectsAreReported) {
     PlayerWorld w;
-    // These values replace the fields battle() would set, including its default link to the gauge
-    // bar.
+    // All three faults at once, so that one complaint cannot hide the next. These values replace
+    // the fields battle() would set, including its default link to the gauge bar.
     w.battle({{"_BulletGage", nullptr}, {"_PlayerBullet", nlohmann::json::array()}, {"_ChargeEffect_01", {nullptr}}});
     const auto& lines = engine::Log::lines();
     // Asserted because the lines are indexed next. The order counts too: gauge bar, bullets, then
@@ -123,9 +190,10 @@
     EXPECT_NE(lines[0].find("_BulletGage"), std::string::npos);
     EXPECT_NE(lines[1].find("_PlayerBullet"), std::string::npos);
     EXPECT_NE(lines[2].find("three effects"), std::string::npos);
-    // The tap lies inside the shooting area, so what stops the shot is the missing setup and not
-    // the position.
-    w.tapAndLift({960, 540});
+    // The same tap fires with the complete setup, so what stops the shot is the missing setup and
+    // not the position. Which part stops it cannot be told here; the test of the missing gauge bar
+    // alone shows that for the bar.
+    tapInShootingArea(w);
     EXPECT_TRUE(w.active("Player_Bullet_01").empty());
 }
 
